The composed block test is hard to read and adjust. Its pixel checks go through a multi-line macro inside a row of nearly identical loops. The wait for a free pool frame sits in the middle of the recording loop. The text box's margin and padding are repeated as bare numbers such as 32, 49, 17 and 34, so a layout change means hunting for each of them. Please simplify the test so that its expectations stand out and the margin and padding are each stated once. The sampled pixels, expected colours, tolerances and failure texts must stay as they are.

The test body does three kinds of work at once: it records thirty composed frames, it samples single pixels of the decoded frame, and it searches the text box for bright pixels. Each kind carries its own mechanics inline, so the expectations, which are what a reader comes for, are spread between loop headers and macro calls.

The pixel checks are the largest part. Every group is a `for` over a braced list of `QPoint` values with one `CHECK_PIXEL` call as its body, and there are seven such groups. Only the label, the points, the expected colour and the tolerance differ between them. Those four things are data, and the loop and the call around them are the same each time.

`CHECK_PIXEL` is a macro for a reason that its comment gives: `QVERIFY2` returns from the function it stands in, so a plain helper that contains it would end only itself and the test would carry on. That reason rules out moving `QVERIFY2` into a helper, but it does not require a macro. A helper can find the first wrong pixel and return its description, and the test can then make the verdict itself with a single `QVERIFY2`.

So I introduce a small `PixelCheck` struct with the label, points, expected colour and tolerance, and a function `firstMismatch` that takes the frame and a list of these checks. It returns the `describe` text of the first pixel that `near` rejects, or an empty `QByteArray` when all of them pass. The test verifies that the result is empty and passes the result itself as the message.

I consider keeping a macro and letting it take the whole point list, but the preprocessor does not treat braces as grouping. A list such as `{QPoint(736, 44), QPoint(1036, 44)}` would be split at the comma between the two points. A function has no such trouble, and it also does without the trailing underscore in `actual_` and the column of backslashes.

The order of checking has to stay the same, because the first failure decides what the test reports. `firstMismatch` walks the checks in the order given and the points in order within each check, as the consecutive loops do today. Suppose the pixel at (736, 44) is 7 away from `frontColour` in luma. Today the "back" loop passes, then the "inset" loop fails at its first point because 7 exceeds the tolerance of 6. With the list, the "back" entry passes and the "inset" entry returns the same text for the same point.

One small difference is the source line that Qt Test prints with a failure. It now belongs to the verdict for a whole list instead of to one loop. The message still begins with the label and the coordinates, and the labels are distinct, so the failing expectation can be found from the text alone.

I keep the inset's sample points as literals instead of deriving them from the inset rectangle. They are not fully symmetric: on the left the point beside the frame is at x 712, which is 8 pixels from the frame's first column at 720, while on the right it is at 1062, which is 11 pixels from the last column at 1051. A helper with one distance for every side would move at least one sample, and this work should not alter which pixels are tested.

The text box is different, because its points already follow from `rect` on the right and at the bottom. Only the left and top ones are written as 40 and 22. Since `rect` starts at (32, 32), `rect.left() + 8` is 40 and `rect.left() - 10` is 22, and the same holds for `rect.top()`. Writing them this way makes the four sides read alike and removes the hidden dependence on the margin.

The margin of 32 and the padding of 17 become `boxMargin` and `boxPadding`. The other bare numbers are combinations of these two: 49 is their sum and 34 is twice the padding. With `textStart` computed from the corner of `rect`, none of the combinations has to be written out again.

The search for white text needs care at its right edge, because the present inner loop stops before `rect.right() - 17`. For a box 600 wide and 134 high with two lines, `rect.right()` is 631, so the loop covers columns 49 to 613. `lineStep` is (134 - 34) / 2, which is 50, and the rows are 49 to 98 for the first line and 99 to 148 for the second. In the new form `textWidth` is 631 - 17 - 49, which is 565, and a `QRect` of that width starting at 49 has its `right()` at 613. `brightestLuma` includes `right()` and `bottom()` in its loops, so it reads the same pixels. Shrinking `rect` evenly by the padding would add one more column, which is why I compute the width explicitly.

Each line still gets its own maximum, because `brightestLuma` starts from zero on every call. That property matters, since a maximum carried over from the first line would let a missing second line pass. The threshold of 200 and its message stay in the test.

The wait for a pool frame moves into `composeWhenFree`. Today the loop makes up to 1000 attempts and waits 5 ms after each one that gives nothing. If the third attempt succeeds, there are two waits, and the new function also returns on the third attempt after two waits. If every attempt fails, it returns `std::nullopt` and the existing `QVERIFY(composed)` ends the test as before. The result is still declared inside the loop over the thirty frames, so the test gives up its copy after each iteration and the pool, which holds 8 frames for a writer, can reuse it.

No new test case is needed, because the data rows and their expectations are the test. What has to hold is that every label keeps its points, colour and tolerance, and that the branch without lines still checks "no box" before it returns. The functions all sit in the anonymous namespace, so nothing outside the test is affected.

@@ -26,6 +26,10 @@
 
 const QSize outputSize(1080, 1920);
 const QDateTime recordedAt(QDate(2026, 10, 16), QTime(18, 0, 5), QTimeZone::utc());
+
+// The text box's distance from the top and left of the frame, and the space it leaves around its text.
+constexpr int boxMargin = 32;
+constexpr int boxPadding = 17;
 
 // A camera picture: one flat colour, with a busy scene only inside `sceneArea` (camera coordinates).
 VideoFrame cameraPicture(QSize size, QColor flat, QRect sceneArea, const QString &label)
@@ -80,13 +84,51 @@
         .toUtf8();
 }
 
-// A macro rather than a function, because QVERIFY2 returns from the function it stands in, and a
-// wrong pixel has to end the test itself.
-#define CHECK_PIXEL(what, frame, point, expected, tolerance)                                                           \
-    do {                                                                                                               \
-        const Yuv actual_ = sampleAt(frame, (point).x(), (point).y());                                                  \
-        QVERIFY2(near(actual_, expected, tolerance), describe(what, point, actual_, expected).constData());            \
-    } while (false)
+// One expected colour at several pixels of a frame.
+struct PixelCheck {
+    const char *what;
+    QList<QPoint> points;
+    Yuv expected;
+    int tolerance;
+};
+
+// Describes the first wrong pixel, in the order given; empty when all are right. The caller makes
+// the verdict, because QVERIFY2 returns from the function it stands in, and a wrong pixel has to
+// end the test itself.
+QByteArray firstMismatch(const VideoFrame &frame, const QList<PixelCheck> &checks)
+{
+    for (const PixelCheck &check : checks) {
+        for (const QPoint point : check.points) {
+            const Yuv actual = sampleAt(frame, point.x(), point.y());
+            if (!near(actual, check.expected, check.tolerance))
+                return describe(check.what, point, actual, check.expected);
+        }
+    }
+    return {};
+}
+
+int brightestLuma(const VideoFrame &frame, QRect area)
+{
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            brightest = std::max(brightest, sampleAt(frame, x, y).y);
+    }
+    return brightest;
+}
+
+// Composing gives nothing while the pool has no free frame; 1000 tries at 5 ms allow about five
+// seconds for one to come back.
+std::optional<VideoFrame> composeWhenFree(FrameCompositor &compositor, const VideoFrame &back, const VideoFrame &front,
+                                          const QStringList &lines, PixelBufferPool &pool)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (auto composed = compositor.compose(back, front, lines, pool))
+            return composed;
+        QTest::qWait(5);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -144,14 +186,7 @@
 
         FrameCompositor compositor(outputSize);
         for (int i = 0; i < 30; ++i) {
-            std::optional<VideoFrame> composed;
-            // Composing gives nothing while the pool has no free frame; 1000 tries at 5 ms allow
-            // about five seconds for one to come back.
-            for (int attempt = 0; !composed && attempt < 1000; ++attempt) {
-                composed = compositor.compose(back, front, lines, writer.pixelBufferPool());
-                if (!composed)
-                    QTest::qWait(5);
-            }
+            const auto composed = composeWhenFree(compositor, back, front, lines, writer.pixelBufferPool());
             QVERIFY(composed);
             QVERIFY(writer.appendVideoFrame(*composed, frameTime(parameters.startTime, i)));
         }
@@ -168,20 +203,20 @@
         // the program because the temporary directory is deleted at the end.
         QVERIFY(toImage(frame).save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + snapshot));
 
-        // Back picture around; front picture inside the inset (724, 32, 324 x 576), near its corners.
-        for (const QPoint p : {QPoint(100, 900), QPoint(600, 700), QPoint(1070, 800)})
-            CHECK_PIXEL("back", frame, p, backColour, 6);
-        for (const QPoint p : {QPoint(736, 44), QPoint(1036, 44), QPoint(736, 596), QPoint(1036, 596)})
-            CHECK_PIXEL("inset", frame, p, frontColour, 6);
-        // Its light frame, 4 pixels wide, in the middle of each side.
+        // The inset's light frame. With a back luma of 100 the expected value is int(211.5 + 10) = 221.
         const Yuv border{int(0.9 * 235 + 0.1 * backColour.y), int(0.9 * 128 + 0.1 * backColour.u),
                          int(0.9 * 128 + 0.1 * backColour.v)};
-        // The frame covers columns 720 to 723 and 1048 to 1051, and rows 28 to 31 and 608 to 611.
-        // With a back luma of 100 the expected value is int(211.5 + 10) = 221.
-        for (const QPoint p : {QPoint(722, 320), QPoint(1050, 320), QPoint(886, 30), QPoint(886, 610)})
-            CHECK_PIXEL("inset frame", frame, p, border, 10);
-        for (const QPoint p : {QPoint(712, 320), QPoint(1062, 320), QPoint(886, 18), QPoint(886, 622)})
-            CHECK_PIXEL("beside the inset frame", frame, p, backColour, 8);
+        const QByteArray wrongPicture = firstMismatch(frame, {
+            // Back picture around; front picture inside the inset (724, 32, 324 x 576), near its corners.
+            {"back", {QPoint(100, 900), QPoint(600, 700), QPoint(1070, 800)}, backColour, 6},
+            {"inset", {QPoint(736, 44), QPoint(1036, 44), QPoint(736, 596), QPoint(1036, 596)}, frontColour, 6},
+            // The light frame, 4 pixels wide, in the middle of each side. It covers columns 720 to
+            // 723 and 1048 to 1051, and rows 28 to 31 and 608 to 611.
+            {"inset frame", {QPoint(722, 320), QPoint(1050, 320), QPoint(886, 30), QPoint(886, 610)}, border, 10},
+            {"beside the inset frame",
+             {QPoint(712, 320), QPoint(1062, 320), QPoint(886, 18), QPoint(886, 622)}, backColour, 8},
+        });
+        QVERIFY2(wrongPicture.isEmpty(), wrongPicture.constData());
 
         const auto box = compositor.overlay().overlayImage(lines, outputSize);
         // Half black over the back picture: limited-range black is Y 16 with U and V at 128, and
@@ -189,33 +224,38 @@
         const Yuv dimmed{(16 + backColour.y + 1) / 2, (128 + backColour.u + 1) / 2, (128 + backColour.v + 1) / 2};
         if (lines.isEmpty()) {
             QVERIFY(!box);
-            for (const QPoint p : {QPoint(40, 80), QPoint(200, 60), QPoint(400, 100), QPoint(600, 40)})
-                CHECK_PIXEL("no box", frame, p, backColour, 6);
+            const QByteArray wrongCorner = firstMismatch(frame, {
+                {"no box", {QPoint(40, 80), QPoint(200, 60), QPoint(400, 100), QPoint(600, 40)}, backColour, 6},
+            });
+            QVERIFY2(wrongCorner.isEmpty(), wrongCorner.constData());
             return;
         }
         QVERIFY(box);
         // The box for exactly these lines: its edges where a reference rendering of them puts them.
         OverlayRenderer reference;
-        const QRect rect(QPoint(32, 32), reference.overlayImage(lines, outputSize)->boxSize);
+        const QRect rect(QPoint(boxMargin, boxMargin), reference.overlayImage(lines, outputSize)->boxSize);
         QCOMPARE(rect.size(), box->boxSize);
-        // Each point lies 8 pixels in from an edge, within the 17 pixels of padding around the
-        // text.
-        for (const QPoint p : {QPoint(40, rect.center().y()), QPoint(rect.right() - 8, rect.bottom() - 8),
-                               QPoint(rect.center().x(), 40)})
-            CHECK_PIXEL("box", frame, p, dimmed, 8);
-        for (const QPoint p : {QPoint(22, rect.center().y()), QPoint(rect.right() + 10, rect.center().y()),
-                               QPoint(rect.center().x(), rect.bottom() + 10), QPoint(rect.center().x(), 22)})
-            CHECK_PIXEL("beside the box", frame, p, backColour, 8);
+        const QPoint centre = rect.center();
+        const QByteArray wrongBox = firstMismatch(frame, {
+            // Each point lies 8 pixels in from an edge, within the padding around the text.
+            {"box",
+             {QPoint(rect.left() + 8, centre.y()), QPoint(rect.right() - 8, rect.bottom() - 8),
+              QPoint(centre.x(), rect.top() + 8)},
+             dimmed, 8},
+            {"beside the box",
+             {QPoint(rect.left() - 10, centre.y()), QPoint(rect.right() + 10, centre.y()),
+              QPoint(centre.x(), rect.bottom() + 10), QPoint(centre.x(), rect.top() - 10)},
+             backColour, 8},
+        });
+        QVERIFY2(wrongBox.isEmpty(), wrongBox.constData());
         // White text on every line.
-        const int lineStep = (rect.height() - 34) / int(lines.size());
-        // Text starts at 49, the 32-pixel margin plus 17 of padding. The maximum is reset for each
-        // line, so one bright line can't hide a missing one.
+        const QPoint textStart = rect.topLeft() + QPoint(boxPadding, boxPadding);
+        const int textWidth = rect.right() - boxPadding - textStart.x();
+        const int lineStep = (rect.height() - 2 * boxPadding) / int(lines.size());
+        // Each line is searched on its own, so one bright line can't hide a missing one.
         for (int line = 0; line < lines.size(); ++line) {
-            int brightest = 0;
-            for (int y = 49 + line * lineStep; y < 49 + (line + 1) * lineStep; ++y) {
-                for (int x = 49; x < rect.right() - 17; ++x)
-                    brightest = std::max(brightest, sampleAt(frame, x, y).y);
-            }
+            const QRect lineArea(textStart.x(), textStart.y() + line * lineStep, textWidth, lineStep);
+            const int brightest = brightestLuma(frame, lineArea);
             QVERIFY2(brightest > 200, qPrintable(QStringLiteral("line %1: %2").arg(line).arg(brightest)));
         }
     }
